The rules for how BC1, BC3 and RGBA8 store their texels are spread over several helpers and repeated in the byte-count check, the upload loop and the overlay path. The check and the upload each round a level up to whole blocks on their own, so a change to one can silently disagree with the other. Please rework this so that each encoding's storage is stated once, and the size checks and both upload paths take their numbers from it. Callers should notice nothing: the same views, formats, labels, byte counts and failure texts as today.

The facts about one encoding currently sit in several places. `is_block_encoding` says which encodings are blocks, `block_bytes` says how large a block is, and `encoding_format` maps the encoding to a GPU format. The block side of 4 is not named anywhere. It appears as a literal in `mip_level_bytes`, in the whole-block test of `chain_fault` and in the loop of `create_albedo_texture`.

The duplication that worries me most is the rounding. `chain_fault` compares a level's bytes with `mip_level_bytes`, which rounds each side up to whole blocks. The upload loop then computes `columns` and `rows` again with its own expressions, and derives `bytes_per_row` and `extent` from them. The two agree today, but only because both were written with the same formula. If one of them changed alone, the check would accept data that the queue is then told to read with different dimensions.

The helpers also have a trap that their own comment admits. `block_bytes` returns 16 for everything other than BC1, so calling it for RGBA8 gives a wrong number unless `is_block_encoding` was asked first. That is why the loop has three separate ternaries on `blocks`, plus one more for the row length. A value that is only meaningful after another call is easy to misuse.

The way out is to treat a plain texel as a block with a side of 1 and a size of 4 bytes. Rounding up to a multiple of 1 changes nothing, so the block formula gives the plain answer without a branch. I therefore describe each encoding with a `TexelLayout` that holds `block_side`, `block_bytes` and the linear and sRGB formats. `encoding_layout` picks the right one.

From that description, `level_layout` works out everything one level needs: the bytes per row, the number of rows, the extent in texels and the total bytes. `chain_fault`, `mip_level_bytes` and both upload paths read from its result. The byte count that is checked and the row layout that is uploaded then come from the same `columns` and `rows`, so they cannot drift apart.

I considered only having the upload loop call `mip_level_bytes` and divide by the row count to get the row length. That removes one formula, but the extent still needs the block side, and the branches on `blocks` stay. I also considered the `block_level_bytes` helper that comes with `MipLevel`. It gives only a total, with no rows or extent, and it reports overflow as an absent value, which the present byte count does not do. Neither option puts the storage facts in one place.

A 6 x 6 BC3 level shows that the numbers hold. Today the check computes 2 times 2 blocks of 16 bytes, which is 64, and the loop separately computes 2 columns, 2 rows, 32 bytes per row and an extent of 8 x 8. With `bc3_layout`, `level_layout` rounds 6 up to 2 blocks on each side and returns 32 bytes per row, 2 rows, an extent of 8 x 8 and 64 bytes. For BC1 the same level gives 16 bytes per row and 32 bytes in total, as before.

A 5 x 3 RGBA8 level is the other case worth tracing. The present lines take the plain side of each ternary and get 5 columns, 3 rows, 20 bytes per row and an extent of 5 x 3, while the check asks for 60 bytes. With a block side of 1, the rounding leaves 5 and 3 alone, and multiplying by 4 bytes gives the same 20 and 60. The extent is 5 x 3 because each side is multiplied by 1.

Integer width needs care. `mip_level_bytes` widens a side to 64 bits before adding 3, so that a width near the 32-bit limit does not wrap to 0, and `level_layout` has to keep that. The rounded count always fits back into 32 bits, so `columns` and `rows` can be `uint32_t`, while the total is multiplied in 64 bits. The row length stays a 32-bit product, as it is in both upload paths today.

`mip_level_bytes` is public and takes a raw `uint8_t`, so it can be asked about a value outside the enumeration. Today such a value falls through to 4 bytes per texel. `encoding_layout` keeps that by returning `rgba8_layout` from its default case. As the existing comment says, `chain_fault` has already turned away values above `encoding_rgba8` before a format is chosen, so the default never creates a texture for an unknown encoding.

In `chain_fault` the test for block data becomes `texels.block_side > 1`. The missing-feature test still comes before the whole-block test, so the first failure a caller sees is the same. The text about whole blocks now builds its size from `block_side` through `size_text`, which gives exactly "4 x 4" for both BC encodings. A 10 x 8 BC1 texture is therefore refused with the same sentence as now.

The overlay path repeats the remaining duplication. It fills in nearly the same descriptor and works out a 4-byte row by hand. I move the descriptor into `create_sampled_texture` and the queue write into `write_level`, and both paths call them. The overlay keeps the format its caller passes, because `rgba8_layout` supplies only sizes there. A 3 x 2 overlay still needs 24 bytes and is still written with 12 bytes per row. Its level count is now stated as 1 instead of being left to the descriptor's default, which is probably 1 as well, since the overlay is documented as a single level.

Callers do not have to change. The per-frame upload jobs, the lobby pack and the scene setup call the public functions, and those keep their signatures. The new types and helpers stay in the unnamed namespace, so the header needs nothing. The opening comment should say that both paths count from one description, because its present sentence speaks of one shared loop that differs by encoding.

Tests should pin the numbers and not the structure. `mip_level_bytes` deserves cases for 6 x 6 in BC1 and BC3, for 5 x 3 in RGBA8, for a zero side, and for an encoding above `encoding_rgba8`. A 12 x 12 BC chain with its 6 x 6 and 3 x 3 levels is the best upload case, because it covers both partial blocks and a level smaller than a block. The refusal texts for a size that is not whole blocks and for a wrong overlay byte count should be compared in full, so that the rebuilt "4 x 4" is covered too.

@@ -3,8 +3,9 @@
  * hands back views, and also binds such views into a material's bind group. The albedo path
  * validates the whole mip chain before it creates anything, because its later steps index level 0
  * and trust each level's byte count. The overlay path has its own single-level check.
- * Block-compressed and plain texels share one upload loop and differ only in how rows, row lengths
- * and extents are counted.
+ * Every encoding is described as square blocks of texels, a plain texel being a block of side 1.
+ * The checks and both uploads take their byte counts, rows, row lengths and extents from that one
+ * description.
  */
 #include "gpu_upload/textures.hpp"
 
@@ -21,21 +22,48 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool is_block_encoding(uint8_t encoding) { return encoding == encoding_bc1 || encoding == encoding_bc3; }
+// How an encoding stores its texels: square blocks, block_side texels on a side and block_bytes
+// bytes each. A side above 1 means block compression.
+struct TexelLayout {
+  uint32_t block_side;
+  uint32_t block_bytes;
+  gpu::TextureFormat linear;
+  gpu::TextureFormat srgb;
+};
 
-// Gives 16 for every encoding other than BC1, so the result means something only after
-// is_block_encoding has returned true.
-uint32_t block_bytes(uint8_t encoding) { return encoding == encoding_bc1 ? 8 : 16; }
+constexpr TexelLayout bc1_layout{4, 8, gpu::TextureFormat::BC1RGBAUnorm, gpu::TextureFormat::BC1RGBAUnormSrgb};
+constexpr TexelLayout bc3_layout{4, 16, gpu::TextureFormat::BC3RGBAUnorm, gpu::TextureFormat::BC3RGBAUnormSrgb};
+constexpr TexelLayout rgba8_layout{1, 4, gpu::TextureFormat::RGBA8Unorm, gpu::TextureFormat::RGBA8UnormSrgb};
 
-gpu::TextureFormat encoding_format(uint8_t encoding, bool srgb) {
-  using F = gpu::TextureFormat;
+const TexelLayout& encoding_layout(uint8_t encoding) {
   switch (encoding) {
-    case encoding_bc1: return srgb ? F::BC1RGBAUnormSrgb : F::BC1RGBAUnorm;
-    case encoding_bc3: return srgb ? F::BC3RGBAUnormSrgb : F::BC3RGBAUnorm;
-    // Any value other than the two BC encodings lands here; chain_fault has already turned away
-    // those above encoding_rgba8.
-    default: return srgb ? F::RGBA8UnormSrgb : F::RGBA8Unorm;
+    case encoding_bc1: return bc1_layout;
+    case encoding_bc3: return bc3_layout;
+    // Any value other than the two BC encodings lands here. mip_level_bytes counts unknown ones as
+    // 4 bytes per texel; chain_fault turns them away before a texture is made.
+    default: return rgba8_layout;
   }
+}
+
+// One mip level as the queue writes it: bytes_per_row and rows count blocks, extent counts the
+// texels those blocks cover, and bytes is the size of the whole level.
+struct LevelLayout {
+  uint32_t bytes_per_row;
+  uint32_t rows;
+  gpu::Extent3D extent;
+  uint64_t bytes;
+};
+
+// Rounds each side up to whole blocks, which is how the graphics layer stores a BC level below
+// 4 x 4 or not a multiple of 4. A 6 x 6 BC3 level has 2 columns and 2 rows, 32 bytes per row, an
+// extent of 8 x 8 and 64 bytes in all.
+LevelLayout level_layout(const TexelLayout& texels, uint32_t width, uint32_t height) {
+  const uint32_t side = texels.block_side;
+  // Widening before rounding up keeps a side near the 32-bit limit from wrapping to 0.
+  const uint32_t columns = uint32_t((uint64_t(width) + side - 1) / side);
+  const uint32_t rows = uint32_t((uint64_t(height) + side - 1) / side);
+  return {columns * texels.block_bytes, rows, {columns * side, rows * side, 1},
+          uint64_t(columns) * rows * texels.block_bytes};
 }
 
 // Why the levels cannot make one chain, or nothing when they can.
@@ -49,14 +77,16 @@
   const uint32_t width = levels[0].width;
   const uint32_t height = levels[0].height;
   if (width == 0 || height == 0) return "a texture of " + size_text(width, height) + " has no texels";
-  if (is_block_encoding(encoding)) {
+  const TexelLayout& texels = encoding_layout(encoding);
+  if (texels.block_side > 1) {
     if (!device.features().has(gpu::FeatureName::TextureCompressionBC)) {
       return "block-compressed texture data needs a device with BC texture compression";
     }
     // Only level 0 has to be whole blocks. A 12 x 12 chain passes although its next levels are 6 x
     // 6 and 3 x 3.
-    if (width % 4 != 0 || height % 4 != 0) {
-      return "a block-compressed texture of " + size_text(width, height) + " is not made of whole 4 x 4 blocks";
+    if (width % texels.block_side != 0 || height % texels.block_side != 0) {
+      return "a block-compressed texture of " + size_text(width, height) + " is not made of whole " +
+             size_text(texels.block_side, texels.block_side) + " blocks";
     }
   }
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -69,7 +99,7 @@
       return "mip level " + std::to_string(i) + " is " + size_text(level.width, level.height) +
              " where the chain needs " + size_text(want_width, want_height);
     }
-    const uint64_t want_bytes = mip_level_bytes(encoding, level.width, level.height);
+    const uint64_t want_bytes = level_layout(texels, level.width, level.height).bytes;
     if (level.bytes.size() != want_bytes) {
       return "mip level " + std::to_string(i) + " of " + size_text(level.width, level.height) + " needs " +
              std::to_string(want_bytes) + " bytes, not " + std::to_string(level.bytes.size());
@@ -78,15 +108,28 @@
   return std::nullopt;
 }
 
+// A 2-D texture of one layer that shaders sample and the queue writes.
+Result<gpu::Texture> create_sampled_texture(const gpu::Device& device, const char* label, gpu::TextureFormat format,
+                                            uint32_t width, uint32_t height, uint32_t level_count) {
+  gpu::TextureDescriptor descriptor;
+  descriptor.label = label;
+  descriptor.size = {width, height, 1};
+  descriptor.mip_level_count = level_count;
+  descriptor.format = format;
+  descriptor.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
+  return device.create_texture(descriptor);
+}
+
+// Writes one whole level. The caller has checked that bytes holds layout.bytes bytes.
+Status write_level(gpu::Queue& queue, const gpu::Texture& texture, uint32_t index, std::span<const uint8_t> bytes,
+                   const LevelLayout& layout) {
+  return queue.write_texture({texture, index}, bytes, {0, layout.bytes_per_row, layout.rows}, layout.extent);
+}
+
 }  // namespace
 
 uint64_t mip_level_bytes(uint8_t encoding, uint32_t width, uint32_t height) {
-  if (is_block_encoding(encoding)) {
-    // Rounds each side up to whole blocks: a 6 x 6 BC1 level takes 2 x 2 blocks of 8 bytes, 32 in
-    // all. Widening before adding 3 keeps a width near the 32-bit limit from wrapping to 0.
-    return (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4) * block_bytes(encoding);
-  }
-  return uint64_t(width) * height * 4;
+  return level_layout(encoding_layout(encoding), width, height).bytes;
 }
 
 uint64_t mip_chain_bytes(std::span<const MipLevel> levels) {
@@ -98,27 +141,14 @@
 Result<gpu::TextureView> create_albedo_texture(const gpu::Device& device, gpu::Queue& queue,
                                                std::span<const MipLevel> levels, bool srgb, uint8_t encoding) {
   if (auto fault = chain_fault(device, levels, encoding)) return fail(*fault);
-  const bool blocks = is_block_encoding(encoding);
-  gpu::TextureDescriptor descriptor;
-  descriptor.label = "albedo";
-  descriptor.size = {levels[0].width, levels[0].height, 1};
-  descriptor.mip_level_count = uint32_t(levels.size());
-  descriptor.format = encoding_format(encoding, srgb);
-  descriptor.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
+  const TexelLayout& texels = encoding_layout(encoding);
   gpu::Texture texture;
-  TAVORIN_TRY(texture, device.create_texture(descriptor));
+  TAVORIN_TRY(texture, create_sampled_texture(device, "albedo", srgb ? texels.srgb : texels.linear, levels[0].width,
+                                              levels[0].height, uint32_t(levels.size())));
   for (size_t i = 0; i < levels.size(); ++i) {
     const MipLevel& level = levels[i];
-    // A BC level is written as the whole blocks that cover it, which is how the
-    // graphics layer stores a level below 4 x 4 or not a multiple of 4.
-    const uint32_t columns = blocks ? (level.width + 3) / 4 : level.width;
-    const uint32_t rows = blocks ? (level.height + 3) / 4 : level.height;
-    // The row length and row count are in blocks while the extent is in texels. A 6 x 6 BC3 level
-    // has 2 columns and 2 rows, 32 bytes per row and an extent of 8 x 8.
-    const uint32_t bytes_per_row = blocks ? columns * block_bytes(encoding) : columns * 4;
-    const gpu::Extent3D extent =
-        blocks ? gpu::Extent3D{columns * 4, rows * 4, 1} : gpu::Extent3D{level.width, level.height, 1};
-    TAVORIN_CHECK(queue.write_texture({texture, uint32_t(i)}, level.bytes, {0, bytes_per_row, rows}, extent));
+    const LevelLayout layout = level_layout(texels, level.width, level.height);
+    TAVORIN_CHECK(write_level(queue, texture, uint32_t(i), level.bytes, layout));
   }
   return texture.create_view();
 }
@@ -126,21 +156,18 @@
 Result<gpu::TextureView> create_overlay_texture(const gpu::Device& device, gpu::Queue& queue,
                                                 std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
                                                 gpu::TextureFormat format) {
-  const uint64_t want = uint64_t(width) * height * 4;
+  // The format is the caller's, but the texels are always 4 bytes each, so RGBA8 gives the sizes.
+  const LevelLayout layout = level_layout(rgba8_layout, width, height);
+  const uint64_t want = layout.bytes;
   // Zero sides are tested separately because they make the wanted size 0, which an empty span
   // would match.
   if (width == 0 || height == 0 || pixels.size() != want) {
     return fail("an overlay texture of " + size_text(width, height) + " needs " + std::to_string(want) +
                 " bytes, not " + std::to_string(pixels.size()));
   }
-  gpu::TextureDescriptor descriptor;
-  descriptor.label = "overlay";
-  descriptor.size = {width, height, 1};
-  descriptor.format = format;
-  descriptor.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
   gpu::Texture texture;
-  TAVORIN_TRY(texture, device.create_texture(descriptor));
-  TAVORIN_CHECK(queue.write_texture({texture}, pixels, {0, 4 * width, height}, {width, height, 1}));
+  TAVORIN_TRY(texture, create_sampled_texture(device, "overlay", format, width, height, 1));
+  TAVORIN_CHECK(write_level(queue, texture, 0, pixels, layout));
   return texture.create_view();
 }
 
